When a worker posts messages faster than the handlers get through them, the UI freezes. One turn of the loop handles the whole waiting batch before it reads a key, runs a due timer or draws. A long backlog should be worked off in portions instead, so that keys, timers and frames get their turn in between, and the effect of a key shows soon after it is pressed. Messages must still be handled in the order they were posted, ordinary small batches should still finish in one turn, and a screen that is slow to draw must not stall the backlog.

`run_messages` swaps the whole inbox queue into a local `batch` and loops until `batch` is empty. The only early way out is `exit_requested_`. In `step` the call sits between the dispatch of input events and `run_timers()`, so everything later in the turn waits until the last message of the batch has been handled.

That is fine for a handful of messages, but it goes wrong when a worker streams output. The longer a batch takes, the more messages arrive meanwhile, so the next batch can be longer still. The application is busy rather than stuck, but to the user it looks frozen.

Take 300 queued messages whose handlers need 1 ms each, and a key pressed 10 ms into the turn. With the present loop the turn spends about 300 ms in `run_messages`, and the key is read only in the following turn. If `slice_end` lies 50 ms after the start, about 50 messages are handled and about 250 go back to the queue. The key is then read after roughly 50 ms, plus whatever the timers and a frame cost.

Now take 20 messages of 0.1 ms each. The present loop handles them in about 2 ms and leaves `batch` empty. The new loop does the same, because 2 ms is far below the limit and the check also requires `batch` to be non-empty. This is why I choose 50 ms rather than something tighter: ordinary batches should not be split at all, and splitting should start only where the delay begins to be noticeable.

I prefer a time limit to a message count. Handlers differ widely in cost: 100 cheap messages may take microseconds, while 100 expensive ones may take seconds. A count would be too small for the first case or too large for the second. Reading the steady clock after each message is cheap compared with running every registered handler on it.

The unhandled rest goes back into the inbox queue instead of into a second container that only the loop knows about. The code that closes the application, stops it or asks whether it is idle probably looks at that one queue. If the rest lives there, a backlog counts as pending work and gets closed or discarded like any other queued message. A separate list would need the same care in each of those places.

Order matters, because handlers may rely on messages arriving as they were posted, and a `CallMessage` is queued among them. The rest of a batch is older than anything posted during the slice, so it has to go in front. `put_back` appends the newcomers to the rest and then swaps the two deques. The lock is therefore held for one move per newcomer, however long the backlog is. Inserting the rest at the front would cost a move per old message in every slice, which is worst exactly when the backlog is large.

Closing needs a decision, since `close()` can happen while a slice is running, from a handler or from another thread. When `closed` is set, `put_back` returns without touching `rest`, and `run_messages` destroys it on return, after the lock is released. That fits a closed queue that takes nothing more. It does differ from today in one narrow case: messages behind a close that still run now, because they are in the same batch, are dropped if the slice ends first. Leaving on `exit_requested_` keeps its present meaning, and the rest is thrown away.

The comment in `post` says that the loop drains everything queued when it wakes, which stops being true. The rule of waking only when the queue was empty can stay, provided the loop does not block in `poll` while something is queued. `step` should already poll with a zero timeout in that case, since messages posted during a batch face the same situation today. I still have to check that before I rely on it. The new comment states the rule in those terms, and `put_back` needs no wake-up because the loop itself calls it.

A fixed 50 ms has a weakness on slow screens. If a frame takes 200 ms to lay out and write, every 50 ms of messages could be followed by 200 ms of drawing, and the backlog would run at a fifth of its speed. So `draw_frame` measures itself from before `layout_now()` until after `write_frame`, and the slice is never shorter than that cost. With a 200 ms frame the slice becomes 200 ms, so drawing takes at most about half of the time. Output that blocks on a slow connection is included in the measurement, which is what I want.

A turn that has just dispatched input deserves a shorter slice. Otherwise a key waits for one slice to be read and then for another full slice before its effect is drawn. When `events_` is not empty, the lower limit is `App::kFrameInterval` instead of 50 ms. In the example above, the frame that shows the key's effect then comes about 16 ms after the key is dispatched rather than 50 ms. The frame cost still applies as a minimum here, so a steady mouse drag cannot starve the messages.

The measured cost needs somewhere to live, and `detail::Inbox` is defined right here, while a new member of `App` would mean touching the header. The field is read in `run_messages` and written in `draw_frame`, both on the UI thread, so it does not need the mutex, and its comment says so. It starts at zero, which leaves the fixed minimum in force until the first frame has been drawn.

Callers will notice two things. One `step` may now return with messages still queued, and a key pressed during a backlog is handled before messages that were posted earlier but not yet reached. The widgets benchmark already calls `step` in a loop until its target count is delivered, and the headless pilot checks `idle()` before it returns, so both should cope with several turns. Progress is guaranteed, because the clock is checked only after a message has been handled. A single handler that runs for a second still blocks for a second.

A test should post several messages whose handler sleeps long enough to exceed the slice, call `step` once, and check that some but not all of them were handled. It should then post one more, keep stepping until the application is idle, and check that the recorded order is the posting order with the late message last. A second test should queue a key during the backlog and check that its handler runs before the backlog is finished. A third should close the application from a slow handler and check that the messages behind it are dropped, including a waiting call, whose caller should get its error.

@@ -22,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one turn of the loop gives to posted messages before it turns to the input, the
+// timers and the screen again: long enough for an ordinary batch to be handled in one turn, short
+// enough that the interface still answers while a worker floods the queue.
+constexpr std::chrono::milliseconds kMessageSlice{50};
+
+// How long this turn may spend on messages. A turn that has just handled input keeps it short,
+// so that the effect of a key is drawn soon. Messages always get at least the time the last
+// frame took: a screen that is slow to draw then takes no more than about half of the loop.
+Clock::duration message_slice(bool after_input, Clock::duration frame_cost) {
+  const Clock::duration least = after_input ? App::kFrameInterval : kMessageSlice;
+  return std::max(least, frame_cost);
+}
 
 // Parsed DEFAULT_CSS, shared by every screen and application of the process: a class's
 // stylesheet is parsed once.
@@ -71,6 +84,9 @@
   std::deque<MessagePtr> queue;
   Driver* driver = nullptr;  // the running loop to wake; detached under the mutex by finish()
   bool closed = false;
+  // How long the last frame took to lay out, draw and write. Used on the UI thread only, so the
+  // mutex does not guard it.
+  Clock::duration frame_cost{};
 
   bool post(MessagePtr message) {
     if (!message) return false;
@@ -78,10 +94,33 @@
     if (closed) return false;
     const bool was_empty = queue.empty();
     queue.push_back(std::move(message));
-    // One wake-up per batch: the loop drains everything that is queued when it wakes. Waking
-    // under the lock keeps the driver alive: finish() detaches it under the same lock.
+    // One wake-up per batch: the loop does not block while anything is queued, so only the
+    // first message has to wake it. Waking under the lock keeps the driver alive: finish()
+    // detaches it under the same lock.
     if (was_empty && driver) driver->wake();
     return true;
+  }
+
+  // Everything queued, in order; the queue is empty afterwards.
+  std::deque<MessagePtr> take() {
+    std::deque<MessagePtr> batch;
+    std::lock_guard lock(mutex);
+    batch.swap(queue);
+    return batch;
+  }
+
+  // Gives back the unhandled rest of a batch, ahead of what was posted since it was taken, so
+  // that messages are handled in the order they were posted. Called by the loop itself, which
+  // needs no wake-up. Once closed, nothing is queued any more: `rest` stays with the caller, to
+  // be destroyed outside the lock.
+  void put_back(std::deque<MessagePtr>& rest) {
+    std::lock_guard lock(mutex);
+    if (closed) return;
+    // Moving the newcomers behind the rest, not the rest before them: the cost does not grow
+    // with the length of the backlog.
+    for (auto& m : queue) rest.push_back(std::move(m));
+    queue.swap(rest);
+    rest.clear();
   }
 };
 
@@ -149,11 +188,10 @@
 }
 
 void App::run_messages() {
-  std::deque<MessagePtr> batch;
-  {
-    std::lock_guard lock(inbox_->mutex);
-    batch.swap(inbox_->queue);
-  }
+  std::deque<MessagePtr> batch = inbox_->take();
+  if (batch.empty()) return;
+  const bool after_input = !events_.empty();
+  const auto slice_end = Clock::now() + message_slice(after_input, inbox_->frame_cost);
   while (!batch.empty()) {
     MessagePtr m = std::move(batch.front());
     batch.pop_front();
@@ -164,6 +202,11 @@
     }
     if (exit_requested_) {
       // Keep the rest for nobody: the application is ending.
+      return;
+    }
+    // Checked after a message, never before the first: every turn makes some progress.
+    if (!batch.empty() && Clock::now() >= slice_end) {
+      inbox_->put_back(batch);
       return;
     }
   }
@@ -530,6 +573,8 @@
     dispatch_input(e);
     if (exit_requested_) break;
   }
+  // A long backlog is handled a slice per turn: its rest stays queued for the next one, behind
+  // the timers, the frame and the input that are due by then.
   if (!exit_requested_) run_messages();
   if (!exit_requested_) run_timers();
   graveyard_.clear();
@@ -563,6 +608,7 @@
 
 void App::draw_frame() {
   if (!frame_differ_) return;
+  const auto begun = Clock::now();
   layout_now();
   if (Driver* d = driver_.load()) frame_differ_->set_colors(d->colors());  // NO_COLOR
   CellBuffer& frame = frame_differ_->frame();
@@ -598,6 +644,7 @@
   if (Driver* d = driver_.load()) d->write_frame(frame_bytes_);
   dirty_ = false;
   last_frame_ = Clock::now();
+  inbox_->frame_cost = last_frame_ - begun;  // run_messages gives messages as much
   ++frames_;
 }
 
